The handle swap and Destroy tests leave several promises unchecked. The swap is tried with a local handle in only one pairing and only on objects without threads. The Destroy test claims that destructors run, yet nothing observes the most-derived one. An object without a handle is destroyed with flags 1 only. A fatal assertion can also leave g_GameTimers pointing at timers that are gone. Please cover local and same-range swaps, threads staying with their objects across a swap, the derived destructor, and handleless destruction with both flags, with the timers pointer always cleared afterwards.

The swap table has three rows: handle 12 against none, none against 12, and 12 against 50010. Handles from HANDLE_FIRST_ASYNC, which is 50000, upwards are local and live in a separate free list with its own touched stretch. So the only local handle tried is one that meets a synchronised handle. A local handle moving to or from an object without one, and two handles from the same range, are never exercised.

The loop body already checks both handle members and both table entries, guarded for HANDLE_NONE, so the missing pairings need only rows. I add 50010 against none, none against 50010, 12 against 13, and 50010 against 50011. In the last row, for instance, the first object must end up holding 50011 and HandleGet(50010) must answer the second object. I choose neighbouring values for the same-range rows because a confusion between adjacent entries shows up there. SwapHandles requires at least one held handle, so a row with none on both sides would break its contract and stays out.

The larger gap is that the swap is only tried on plain CHandleObject instances. CVXThreadable derives from CHandleObject, so objects with scheduled threads can be swapped too. SwapHandles is documented as exchanging handles, with each table entry following its object. A thread record names its owner by pointer, not by handle, so the threads should stay where they are. That is a consequence worth pinning down, because a caller that swaps two live objects depends on it.

The new swap test uses two threadables on one wheel. The first has a synchronised handle and threads 1 and 2, due at times 3 and 7. The second has a local handle and threads 3 and 4, due at 5 and 8. I give the threads distinct ids on purpose: if both objects used 1 and 2, a record firing on the wrong object could still leave the expected list of ids.

After the swap, advancing to 5 must fire thread 1 on the first object and thread 3 on the second, so their lists of fired ids read 1 and 3. Then the first object goes. By then it holds the local handle, so that entry must be empty while the synchronised one still names the second object. Advancing to 7 must report that nothing fired, because the thread due at that time went with its owner. Advancing to 8 must fire thread 4, which leaves 3 and 4 in the second object's list. Stopping at 7 and at 8 separately is what distinguishes a removed thread from one that is merely late.

The Destroy test has a different weakness. Its name says that the destructors run, but its CTicker has no destructor that anyone can observe. The checks see the returned address, the freed handle and a silent wheel. The header places the last two in the base classes: the handle goes with CHandleObject and the threads go with CVXThreadable. A Destroy that entered the chain at CVXThreadable and skipped the derived class would therefore satisfy all of those checks.

I let the ticker count its destructor runs through a pointer to an int that lives outside the object. The counter cannot be a member, because with flags 1 the memory is returned and reading it afterwards would be invalid. For both flags 0 and flags 1 the count must be exactly 1 after Destroy. If the derived destructor were skipped it would be 0, and if it ran twice it would be 2, whereas today neither is checked.

Both tests now need a threadable of two threads, so CTicker moves out of the test body and is shared. It takes the handle kind as an argument, records each id passed to OnThread, and accepts the counter as an optional pointer, which the swap test leaves null. Two local structs with nearly the same members would be the alternative, but they would duplicate the constructor and GetThreadCount for no benefit.

The timers need attention as well. The Destroy test constructs CGameTimers as a local, publishes its address in g_GameTimers, and clears the pointer on its last line. The ASSERT_NE checks on SetThreadDelay return from the test body when they fail, so that last line is then skipped. The local is destroyed and the global keeps pointing at it, for whatever test runs next in the same process.

I move the checksum word and the timers into the fixture, publish the pointer in SetUp and clear it in TearDown. Googletest runs TearDown after a fatal assertion in the test body, so the pointer is cleared in that case too. The fixture's members also outlive everything local to the test, which satisfies the rule that every threadable on a manager must be gone before the manager. A small scope guard inside the test could clear the pointer as well, but each test with threads would then have to repeat it along with the timers. The checksum is declared before the timers because the word must outlive them.

The handleless case sits at the end of the Destroy test, where it calls Destroy(1) on a plain CHandleObject and discards the result. I make it a test of its own that goes through flags 0 and 1. In both passes the returned address must equal the storage, and the bystander's entry must still name the bystander. With flags 0 the storage stays with the caller, so the test gives it back itself. As a separate test it also still runs when an assertion ends the threadable test early.

None of this asks for new behaviour from the program. The expectations come from the documented contracts of SwapHandles, AdvanceTo and Destroy, and the existing checks on the threadable all remain. The one thing still to confirm is that the suite passes when it is built, particularly the 7 and 8 boundary, which relies on AdvanceTo firing records up to and including the given time.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
+// A threadable of two threads that notes the ids of the threads that fell due
+// and counts its destructor runs in *destroyed, when given.
+struct CTicker : CVXThreadable {
+  CTicker(ThreadManager* wheel, THandleKind kind, int* counter = nullptr)
+      : CVXThreadable(wheel, kind), destroyed(counter) {}
+  ~CTicker() override {
+    if (destroyed) ++*destroyed;
+  }
+  u32 GetThreadCount() override { return 2; }
+  void OnThread(TVXThread& thread) override { fired.push_back(thread.id); }
+
+  int* destroyed;
+  std::vector<u32> fired;
+};
+
 class HandleSwapDestroy : public ::testing::Test {
  protected:
-  void SetUp() override { HandleTableReset(); }
-  void TearDown() override { HandleTableReset(); }
+  void SetUp() override {
+    HandleTableReset();
+    g_GameTimers = &timers;
+  }
+  void TearDown() override {
+    g_GameTimers = nullptr;
+    HandleTableReset();
+  }
 
   // Gives the object the handle (none: leaves it without).
   static void Give(CHandleObject& object, THandle handle) {
@@ -23,6 +45,10 @@
     ASSERT_EQ(HandleClaim(&object, handle), nullptr);
     object.handle = handle;
   }
+
+  // The running game's timers; they outlive every object of a test's body.
+  u32 checksum = 0;
+  CGameTimers timers{&checksum};
 };
 
 // The swap leaves each handle with the other object and every table entry
@@ -37,6 +63,10 @@
       {"held and none", 12, HANDLE_NONE},
       {"none and held", HANDLE_NONE, 12},
       {"synchronised and local", 12, 50010},
+      {"local and none", 50010, HANDLE_NONE},
+      {"none and local", HANDLE_NONE, 50010},
+      {"two synchronised", 12, 13},
+      {"two local", 50010, 50011},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +96,34 @@
   }
 }
 
+// The swap moves the handles alone: each object keeps its threads, and the
+// one that goes takes its own threads and the handle it holds by then.
+TEST_F(HandleSwapDestroy, SwapHandlesLeavesTheThreadsWithTheirObjects) {
+  auto first = std::make_unique<CTicker>(&timers.syncManager, THandleKind::SYNC);
+  auto second = std::make_unique<CTicker>(&timers.syncManager, THandleKind::ASYNC);
+  first->AllocThreadSlots();
+  second->AllocThreadSlots();
+  ASSERT_NE(first->SetThreadDelay(1, 3), nullptr);
+  ASSERT_NE(first->SetThreadDelay(2, 7), nullptr);
+  ASSERT_NE(second->SetThreadDelay(3, 5), nullptr);
+  ASSERT_NE(second->SetThreadDelay(4, 8), nullptr);
+  const THandle synced = first->handle;
+  const THandle local = second->handle;
+  first->SwapHandles(*second);
+  EXPECT_EQ(HandleGet(synced), second.get());
+  EXPECT_EQ(HandleGet(local), first.get());
+  EXPECT_TRUE(timers.syncManager.AdvanceTo(5));
+  EXPECT_EQ(first->fired, std::vector<u32>{1});
+  EXPECT_EQ(second->fired, std::vector<u32>{3});
+  first.reset();
+  EXPECT_EQ(HandleGet(local), nullptr);
+  EXPECT_EQ(HandleGet(synced), second.get());
+  // The thread due at 7 went with its object; the one due at 8 still fires.
+  EXPECT_FALSE(timers.syncManager.AdvanceTo(7));
+  EXPECT_TRUE(timers.syncManager.AdvanceTo(8));
+  EXPECT_EQ(second->fired, (std::vector<u32>{3, 4}));
+}
+
 // A handle the swap moves to an object without one stays taken: the
 // allocator passes over it, and it is free once that object goes.
 TEST_F(HandleSwapDestroy, AHandleMovedToAnObjectWithoutOneIsPassedOverWhileHeld) {
@@ -91,17 +149,11 @@
 // leaves the memory to the caller. Either way the handle is free and every
 // thread is off its wheel.
 TEST_F(HandleSwapDestroy, DestroyRunsTheDestructorsAndReturnsMemoryOnlyWithBitZero) {
-  u32 checksum = 0;
-  CGameTimers timers(&checksum);
-  g_GameTimers = &timers;
-  struct CTicker : CVXThreadable {
-    explicit CTicker(ThreadManager* wheel) : CVXThreadable(wheel, THandleKind::SYNC) {}
-    u32 GetThreadCount() override { return 2; }
-  };
   for (u32 flags : {0u, 1u}) {
     SCOPED_TRACE(flags);
+    int destroyed = 0;
     void* storage = ::operator new(sizeof(CTicker));
-    auto* ticker = new (storage) CTicker(&timers.syncManager);
+    auto* ticker = new (storage) CTicker(&timers.syncManager, THandleKind::SYNC, &destroyed);
     ticker->AllocThreadSlots();
     ASSERT_NE(ticker->SetThreadDelay(1, 5), nullptr);
     ASSERT_NE(ticker->SetThreadDelay(2, 7), nullptr);
@@ -109,6 +161,7 @@
     ASSERT_EQ(HandleGet(handle), ticker);
     CVXPersistent* persistent = ticker;
     EXPECT_EQ(persistent->Destroy(flags), storage);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(HandleGet(handle), nullptr);
     // No thread fires any more: the records went with the object.
     EXPECT_FALSE(timers.syncManager.AdvanceTo(timers.syncManager.CurrentTime + 10));
@@ -118,15 +171,23 @@
       ::operator delete(storage);
     }
   }
-  // A handle object without a handle touches no entry.
-  auto* plain = new CHandleObject();
+}
+
+// A handle object without a handle touches no entry, whichever form of
+// Destroy takes it down.
+TEST_F(HandleSwapDestroy, DestroyWithoutAHandleTouchesNoEntry) {
   CHandleObject bystander;
   THandle kept = HANDLE_NONE;
   HandleAllocSync(&kept, &bystander);
   bystander.handle = kept;
-  plain->Destroy(1);
-  EXPECT_EQ(HandleGet(kept), &bystander);
-  g_GameTimers = nullptr;
+  for (u32 flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    void* storage = ::operator new(sizeof(CHandleObject));
+    auto* plain = new (storage) CHandleObject();
+    EXPECT_EQ(plain->Destroy(flags), storage);
+    EXPECT_EQ(HandleGet(kept), &bystander);
+    if (flags == 0) ::operator delete(storage);
+  }
 }
 
 }  // namespace
